The road view tests need to cover what the view does over time. The table-driven test builds a new world for each place, so it cannot catch text or outlines left over when one car drives from a road into a junction, or off the lanes and back. The outline test stops once the view is put away. Please check that the text and outlines keep up with a moving car, that outlines stay unchanged while the car stands still, and that a car driven while the view is away gets outlines from its new place at the next F3.

The table-driven test constructs a `RoadViewWorld` inside its loop, and its comment says why: the panel should start put away each time. That is right for checking what each place reads as, but every expectation about the texts and outlines is then made on a view that has just been switched on for the first time. Nothing in that loop sees the view replace one answer with another.

That matters because the likeliest fault in a debug overlay is a stale value. Suppose the view forgot to clear its outlines when the car leaves the lanes. A car that starts off the lanes has no outlines to begin with, so the check on `v.lines().empty()` would still pass. The same goes for a junction name that stays on the panel after the car has driven out of the junction.

So I want one world and one car that drives through the places with the view on. It starts at x -50 on road 1, goes on to x -20 in the same lane, enters the junction at x 6, leaves the lanes at z 60 and comes back to x -50. After each move I compare all three texts, except at the very start, where the lane text is enough to show that the view is on. From the junction onwards I also check whether there are outlines.

The distance at x -20 is the only new number. At x -50 the view reads 50.0 m of 100.0 m, and at x 6 it reads 6.0 m along road 101. If road 101 takes over where road 1 ends, 6.0 m back from x 6 is x 0, which is exactly 50 m from x -50. The second half of the lane is therefore straight along x, and x -20 must read 80.0 m along it, of 100.0 m. The lane text has to stay the same there, which separates movement along a lane from a change of lane.

The outline test already contains one move: it sets the car's position to x 150, runs a frame and requires the smallest `from.x` to be at least 150 - 1e-3. I need the move in several more places, so it becomes a `driveTo` helper on `RoadViewWorld` that always runs the frame. Forgetting that frame would be an easy mistake, since changes show only after one. The search for the smallest `from.x` is also needed a second time, so it becomes `startX`. The existing check keeps its meaning and its tolerance.

The outline test ends once F3 has hidden the panel and emptied the lines. I continue from there by driving the car back to x 50 with the view away. The lines must still be empty after that frame, because a view that is put away should draw nothing for a moving car. The next press must then show the panel and lay outlines that begin no earlier than x 50 and before x 150. With outlines left over from the previous place, `startX` would give about 150 and the upper bound would fail. With correct ones it gives about 50.

Standing still needs a different kind of check. `RoadView` documents that a car standing still has its outlines laid once, and `WorldLines` counts every `set` in `version()` so that a renderer uploads only then. Comparing the lines themselves would not notice a view that lays the same outlines again every frame. The count does: over five idle frames it would grow by five with such a view, and with the documented behaviour it stays where it was.

An unchanged count alone could also come from a view that draws nothing, so I assert that there are lines before I read the version. The test then drives the car to x 150 and requires the count to have grown. This rules out a view that lays its outlines once and never again. I ask only for growth and not for exactly one more, because how many calls a relaying takes is up to the view.

I considered adding rows to the table instead of writing a separate drive. Rows would still get a new world each, which is the very thing that hides stale state. Sharing one world across the rows would give up the check that the panel is put away before the first F3. I therefore leave the loop alone and only have its comment point to the test that drives between the places.

All of this stays in the test file. `version()` returns a `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment says that each step is followed by a frame. It should now say that `pressF3` and `driveTo` run at least one themselves, so that whoever writes the next test knows not to add another.

@@ -2,12 +2,14 @@
  * Puts a car on a lane network from the test data and checks what the road view makes of its
  * place: three lines of text and outlines drawn as world lines. RoadViewWorld wires the view to
  * its panel and texts and runs a frame; the tests then press F3, move the car and read the
- * results. Changes show only after a frame has run, so each step is followed by one.
+ * results. Changes show only after a frame has run, so pressF3 and driveTo run at least one before
+ * they return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/WorldLines.h"
 #include "platform/ui/Text.h"
@@ -56,7 +58,18 @@
         world.engine->keyboard().setKey("F3", false);
         world.frames(1);
     }
+    // Puts the car at `at` and lets the view see it there.
+    void driveTo(Vec3 at) {
+        car.transform().setPosition(at);
+        world.frames(1);
+    }
     const std::vector<WorldLines::Line>& lines() { return world.engine->system<WorldLines>().lines(); }
+    // Grows each time the lines are set or cleared, even to what they were.
+    std::uint64_t linesVersion() { return world.engine->system<WorldLines>().version(); }
+    // The smallest x a line starts at; there must be lines.
+    float startX() {
+        return std::min_element(lines().begin(), lines().end(), [](auto& a, auto& b) { return a.from.x < b.from.x; })->from.x;
+    }
     // The lane must exist in section 0 of the road: the result of the search is dereferenced
     // unchecked.
     LaneId laneOf(const std::string& road, int number) const { return *network.laneGraph()->find(road, 0, number); }
@@ -80,7 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world for each case, so the panel starts put away each time.
+        // A new world for each case, so the panel starts put away each time; the next test drives
+        // one car between the places.
         RoadViewWorld v("Junction.xodr", c.car);
         EXPECT_FALSE(v.panel.activeSelf()) << "put away until F3";
         v.pressF3();
@@ -91,6 +105,39 @@
         EXPECT_EQ(v.junction->text, c.junctionText);
         EXPECT_EQ(v.lines().empty(), c.road == nullptr);
     }
+}
+
+TEST(RoadView, KeepsUpWithACarDrivenFromLaneToLaneAndOffThem) {
+    RoadViewWorld v("Junction.xodr", {-50, 0.3f, -1.75f});
+    v.pressF3();
+    const std::string west = "Lane " + std::to_string(v.laneOf("1", -1)) + ": road 1 (West), section 0, lane -1, driving";
+    const std::string through = "Lane " + std::to_string(v.laneOf("101", -1)) + ": road 101, section 0, lane -1, driving";
+    EXPECT_EQ(v.lane->text, west);
+
+    // 30 m on in the same lane: only the distance changes.
+    v.driveTo({-20, 0.3f, -1.75f});
+    EXPECT_EQ(v.lane->text, west);
+    EXPECT_EQ(v.distance->text, "80.0 m along it, of 100.0 m");
+    EXPECT_EQ(v.junction->text, "No junction");
+
+    v.driveTo({6, 0.3f, -1.75f});
+    EXPECT_EQ(v.lane->text, through);
+    EXPECT_EQ(v.distance->text, "6.0 m along it, of 20.0 m");
+    EXPECT_EQ(v.junction->text, "Junction 100 (T)");
+    EXPECT_FALSE(v.lines().empty());
+
+    // Off the lanes nothing of the last lane may stay behind.
+    v.driveTo({0, 0.3f, 60});
+    EXPECT_EQ(v.lane->text, "No lane under the car");
+    EXPECT_EQ(v.distance->text, "");
+    EXPECT_EQ(v.junction->text, "");
+    EXPECT_TRUE(v.lines().empty());
+
+    v.driveTo({-50, 0.3f, -1.75f});
+    EXPECT_EQ(v.lane->text, west);
+    EXPECT_EQ(v.distance->text, "50.0 m along it, of 100.0 m");
+    EXPECT_EQ(v.junction->text, "No junction");
+    EXPECT_FALSE(v.lines().empty());
 }
 
 TEST(RoadView, OutlinesTheWayAheadAndTheLanesBesideItUntilPutAway) {
@@ -120,14 +167,33 @@
     EXPECT_GT(beside, 0);
 
     // Driven on, the outlines move with the car.
-    v.car.transform().setPosition({150, 0.3f, -1.75f});
-    v.world.frames(1);
-    EXPECT_GE(std::min_element(v.lines().begin(), v.lines().end(), [](auto& a, auto& b) { return a.from.x < b.from.x; })->from.x,
-              150 - 1e-3f);
+    v.driveTo({150, 0.3f, -1.75f});
+    EXPECT_GE(v.startX(), 150 - 1e-3f);
 
     v.pressF3();
     EXPECT_FALSE(v.panel.activeSelf());
     EXPECT_TRUE(v.lines().empty());
+
+    // Driven back while the view is away, the car gets its outlines only at the next press.
+    v.driveTo({50, 0.3f, -1.75f});
+    EXPECT_TRUE(v.lines().empty());
+    v.pressF3();
+    EXPECT_TRUE(v.panel.activeSelf());
+    ASSERT_FALSE(v.lines().empty());
+    EXPECT_GE(v.startX(), 50 - 1e-3f);
+    EXPECT_LT(v.startX(), 150) << "laid from where the car stands now";
+}
+
+TEST(RoadView, LaysTheOutlinesOnceWhileTheCarStandsStill) {
+    RoadViewWorld v("OnRamp.xodr", {50, 0.3f, -1.75f});
+    v.pressF3();
+    ASSERT_FALSE(v.lines().empty());
+    const std::uint64_t laid = v.linesVersion();
+    v.world.frames(5);
+    EXPECT_EQ(v.linesVersion(), laid);
+
+    v.driveTo({150, 0.3f, -1.75f});
+    EXPECT_GT(v.linesVersion(), laid);
 }
 
 }  // namespace
